The expiry test in the apply suite makes one run that is ten days old and lets the default age limit delete it. That leaves the quarantine settings a caller can choose unproven there. Please cover a custom MaxAge, a custom MaxBytes (including a quarantine that holds exactly that much), and SkipExpire with an old run present. Also cover a permanent run that expires an old one, where Freed has to add up both. PlanChecks should refuse a zero MaxBytes and a negative MaxAge too. These settings decide when a user's files are deleted for good, so mistakes must show up.

NothingSelectedStillExpires is the test that deals with an old run here. It applies a plan with a clock set back ten days, then applies a second plan with nothing selected, and expects Freed to be 6 and the old run to be "emptied". That proves that expiry happens, but only through the default age. The options of the second call are the defaults, so nothing in this test tells whether Apply passes on the limits that a caller sets.

That matters because of what the settings do. MaxAge and MaxBytes decide which earlier runs lose their quarantine, and after that undo has nothing to put back. If Apply ignored MaxBytes, or used the default age in place of the caller's, this test would still pass. SkipExpire carries the same risk in the other direction: a flag that has no effect deletes files that the caller asked to keep.

The contract in the engine and quarantine headers is precise enough to test against. Runs that started before the current time minus the maximum age are emptied. After that, the oldest go first while the quarantine holds more than the byte limit. SkipExpire turns the whole step off, and Freed is the sum of what expiry and a permanent run's emptying delete. I only expect what these sentences promise.

Each new case needs an earlier run, and the present way to get one takes a plan, an options object, a clock, a call and a check on the number of moved items. Repeating that in every test would bury the values that matter. I therefore put it into a helper, earlierRun, which takes the age, the path and the content and returns the run ID. NothingSelectedStillExpires uses it too, so there is one way to make an old run.

The helper sets SkipExpire itself. Without that, preparing a second earlier run could already expire the first one, and a test would start from a different state than its lines say. The helper still checks that exactly one item moved. That check becomes an EXPECT instead of an ASSERT, because a fatal assertion cannot stand in a function that returns a string. A failure still marks the test as failed.

The alternative is to write an old journal to disk by hand. That would avoid the clock, but it would tie these tests to the journal's format and could describe a run that Apply never produces. Setting Options::Now is what the existing test already does, and it yields a real run with real files in quarantine. I keep that approach and only make the age a parameter.

For the outcome I want the status of each run by its ID, not by its position in the list. The present check reads the first entry after asserting that the list has one, which is fine for a single run. With two or three runs it would depend on the sort order. A small function, statuses, turns the list into a map from ID to status, and comparing whole maps also fails when an unexpected run appears or an expected one is missing. It needs the map header.

The limits test uses two earlier runs: one from five hours ago that holds 6 bytes, and one from an hour ago that holds 3. With MaxAge at three hours, only the older run is past the limit, so Freed is 6 and the newer run stays "done". Under the default of seven days both would stay. An Apply that ignored the caller's age would therefore report 0 and fail, which the ten-day run cannot reveal.

The byte limit needs values on both sides of its boundary. The two runs hold 9 bytes together. With MaxBytes at 9 nothing may go, because the quarantine does not hold more than the limit. With 3, the older run goes and the remaining 3 bytes fit exactly, so Freed is 6. With 2, the newer run has to go as well and Freed is 9. A comparison that treated equality as too much would fail the first two of these cases.

In all of these cases the run under test moves a file of its own, 4 bytes long. Expiry comes before the moves, so these bytes do not count against the limit, and the new run has to end as "done" even where MaxBytes is 2. I expect that explicitly, because expiring after the moves could delete what the user has only just put in quarantine. It also shows expiry in a run that has work to do, while the existing test has nothing selected.

For SkipExpire I use a run that is ten days old and holds 6 bytes, and I also set MaxBytes to 1, so that both limits would delete it. The plan is applied twice: first with its item deselected, then with it selected. Freed must be 0 both times and the old run must stay "done". Both calls matter, since a plan with nothing selected starts no run and probably takes a shorter path through Apply, where the flag could be missed separately.

The permanent case checks the sum. An old run of 6 bytes expires and the new run deletes its own 5 bytes, so Freed must be 11, while Bytes stays 5 because it counts what this run moved. Both runs end as "emptied". Code that overwrote Freed with the second amount instead of adding it would report 5 here. The case goes next to the other permanent runs, since that is where a reader would look for it.

PlanChecks already refuses a MaxAge of zero and a MaxBytes of -1. The error text asks for a positive value of both, and the options are documented as above 0, so each limit has one side untested. I add a negative age and a size of zero with the same expected message. Zero bytes is the more interesting of the two: read as a real limit, it would mean that every earlier run is deleted.

The ages are hours apart, so neither slow tests nor timestamps rounded to seconds can move a run across a limit. Every case in the limits test gets a fresh Home, because an expired run would otherwise change what the next case starts from. The case name goes into SCOPED_TRACE so that a failure says which limit was wrong. Only tests and their helpers are affected, and the program behaves as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -154,6 +155,31 @@
   return a.Result ? *a.Result : ApplyResult{};
 }
 
+// The status of each run in the list, by run ID.
+using Statuses = std::map<std::string, std::string>;
+Statuses statuses(const Home& h) {
+  auto runs = runlog::List(h.env);
+  EXPECT_TRUE(runs);
+  Statuses out;
+  if (runs)
+    for (const runlog::Summary& run : *runs) out[run.ID] = run.Status;
+  return out;
+}
+
+// Moves a new file at rel into quarantine in a run that started the given time ago, and returns
+// the ID of that run.
+std::string earlierRun(Home& h, std::chrono::hours ago, std::string_view rel, std::string_view content) {
+  plan::Plan p = h.plan({h.file(rel, content)});
+  Options o = DefaultOptions();
+  // The run is dated by this clock, while the run a test is about uses the real time.
+  o.Now = [ago] { return SystemNow() - ago; };
+  // Otherwise making a second earlier run could already expire the first.
+  o.SkipExpire = true;
+  const ApplyResult& r = ok(h.apply(p, o));
+  EXPECT_EQ(r.Moved.size(), 1u);
+  return r.RunID;
+}
+
 // A result points into the plan it was given: a plan that ends with the
 // call must not compile, and one that lives on must.
 template <typename P>
@@ -487,6 +513,19 @@
   EXPECT_EQ(held->at(r.RunID), 5);
 }
 
+TEST(Apply, PermanentRunAddsWhatExpiredToFreed) {
+  Home h;
+  const std::string old = earlierRun(h, std::chrono::hours(24 * 10), "Caches/old", "123456");
+  plan::Plan p = h.plan({h.file("Caches/a", "12345")});
+  Options o = DefaultOptions();
+  o.Permanent = true;
+  const ApplyResult& r = ok(h.apply(p, o));
+  // Six bytes of the expired run and five of this one; Bytes counts only what this run moved.
+  EXPECT_EQ(r.Freed, 11);
+  EXPECT_EQ(r.Bytes, 5);
+  EXPECT_EQ(statuses(h), (Statuses{{old, "emptied"}, {r.RunID, "emptied"}}));
+}
+
 TEST(Apply, DuplicateReplacedByAClone) {
   Home h;
   copyClones(*h.host);
@@ -617,6 +656,10 @@
        "engine options need Now and a positive MaxAge and MaxBytes; start from DefaultOptions"},
       {"no age", [](plan::Plan&, Options& o) { o.MaxAge = Duration::zero(); },
        "engine options need Now and a positive MaxAge and MaxBytes; start from DefaultOptions"},
+      {"negative age", [](plan::Plan&, Options& o) { o.MaxAge = -std::chrono::hours(1); },
+       "engine options need Now and a positive MaxAge and MaxBytes; start from DefaultOptions"},
+      {"zero size", [](plan::Plan&, Options& o) { o.MaxBytes = 0; },
+       "engine options need Now and a positive MaxAge and MaxBytes; start from DefaultOptions"},
       {"no size", [](plan::Plan&, Options& o) { o.MaxBytes = -1; },
        "engine options need Now and a positive MaxAge and MaxBytes; start from DefaultOptions"},
       {"future", [&](plan::Plan& p, Options&) { p.CreatedAt = future; },
@@ -653,14 +696,8 @@
 
 TEST(Apply, NothingSelectedStillExpires) {
   Home h;
-  // An old run, applied ten days ago.
-  plan::Plan old = h.plan({h.file("Caches/old", "123456")});
-  Options then = DefaultOptions();
-  // The run is dated by this clock, so to the second call, which uses the real time, it is ten
-  // days old and past the default age.
-  then.Now = [] { return SystemNow() - std::chrono::hours(24 * 10); };
-  const ApplyResult& first = ok(h.apply(old, then));
-  ASSERT_EQ(first.Moved.size(), 1u);
+  // Ten days old to the call below, which uses the real time, and so past the default age.
+  const std::string old = earlierRun(h, std::chrono::hours(24 * 10), "Caches/old", "123456");
 
   plan::Plan p = h.plan({h.file("Caches/new")});
   p.Items[0].Selected = false;
@@ -674,11 +711,55 @@
   // The six bytes "123456" of the old run.
   EXPECT_EQ(r.Freed, 6);
   EXPECT_TRUE(Exists(h.at("Caches/new")));
-  auto runs = runlog::List(h.env);
-  ASSERT_TRUE(runs);
   // Still one run, the old one: the second call has left no entry of its own.
-  ASSERT_EQ(runs->size(), 1u);
-  EXPECT_EQ((*runs)[0].Status, "emptied");
+  EXPECT_EQ(statuses(h), (Statuses{{old, "emptied"}}));
+}
+
+TEST(Apply, TheLimitsInTheOptionsDecideWhatExpires) {
+  struct Case {
+    std::string name;
+    std::function<void(Options&)> edit;
+    int64_t freed;
+    std::string older, newer;  // the status each earlier run ends with
+  };
+  // The older run holds six bytes and the newer one three.
+  const std::vector<Case> cases = {
+      {"an age between the two", [](Options& o) { o.MaxAge = std::chrono::hours(3); }, 6, "emptied", "done"},
+      {"exactly what is held", [](Options& o) { o.MaxBytes = 9; }, 0, "done", "done"},
+      {"room for the newer", [](Options& o) { o.MaxBytes = 3; }, 6, "emptied", "done"},
+      {"room for neither", [](Options& o) { o.MaxBytes = 2; }, 9, "emptied", "emptied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    const std::string older = earlierRun(h, std::chrono::hours(5), "Caches/older", "123456");
+    const std::string newer = earlierRun(h, std::chrono::hours(1), "Caches/newer", "789");
+    plan::Plan p = h.plan({h.file("Caches/now", "1234")});
+    Options o = DefaultOptions();
+    c.edit(o);
+    const ApplyResult& r = ok(h.apply(p, o));
+    EXPECT_EQ(r.Freed, c.freed);
+    // Expiry comes before the moves, so the run's own four bytes never count against the limit.
+    EXPECT_EQ(statuses(h), (Statuses{{older, c.older}, {newer, c.newer}, {r.RunID, "done"}}));
+  }
+}
+
+TEST(Apply, SkipExpireKeepsOldRuns) {
+  Home h;
+  const std::string old = earlierRun(h, std::chrono::hours(24 * 10), "Caches/old", "123456");
+  plan::Plan p = h.plan({h.file("Caches/new")});
+  Options o = DefaultOptions();
+  o.SkipExpire = true;
+  // The old run is now past both limits.
+  o.MaxBytes = 1;
+  p.Items[0].Selected = false;
+  EXPECT_EQ(ok(h.apply(p, o)).Freed, 0);
+  EXPECT_EQ(statuses(h), (Statuses{{old, "done"}}));
+  // The same holds for a call that has something to move.
+  p.Items[0].Selected = true;
+  const ApplyResult& r = ok(h.apply(p, o));
+  EXPECT_EQ(r.Freed, 0);
+  EXPECT_EQ(statuses(h), (Statuses{{old, "done"}, {r.RunID, "done"}}));
 }
 
 TEST(Apply, NothingToDoTakesNoLock) {
